The tests cover the phonics and vocabulary games in play, but the sentence pattern game is only loaded, never started or answered. Its list holds a single question, so a play-through could not show a result above the lowest star count either. Please cover this game as well: started from the menu button and from the schedule, with and without the right, and still available after another game has been refused. Play it to its end as a student with one mistake, and check the questions, marks, sounds, counts, stars and uploaded record. Otherwise a fault in this game alone goes unnoticed.

The sentence pattern game is the third of the three quiz games, and the tests treat it as a list to be downloaded and nothing more. `kSentences` exists so that the request for list 3 has an answer, and no test goes on from there to a question on screen. If the handler behind its next button or its place in the learning record broke, every present check would still pass.

The schedule test shows the same narrowness. `scheduleStartsItsGame` sets `UserRights.gameType2`, hands over `Progress_GameType = 2` and looks at `Word_View`. Its two rows vary the right but not the game. A mistake in the mapping from the handed-over number to the game, or from the game to its right, stays hidden as long as number 2 happens to work.

The data is the first thing that has to change. With the one question "How are you?", a finished game has at most one right answer. `gameStars` gives one star for 0 to 3 right answers, so right and wrong play would end with the same star. A record carrying a 1 would also not tell whether that number is the star count or the number of right answers.

I therefore extend `kSentences` to five questions. One mistake leaves four right answers, and four right answers give two stars. The numbers 4, 1 and 2 are all different, so a mix-up between right answers, wrong answers and stars becomes visible. The right answers stand at places 1, 2, 3, 4 and 2, so a game that always accepted the first option would fail. The four options within a question all differ, because a repeated option is a special case that the phonics data already carries.

Growing the existing list is simpler than adding a second one. The menu test only needs a list that is not empty for game 3, and a longer list serves it equally well. `routeLists` can stay as it is.

For the schedule test I add a column for the game and keep both vocabulary cases as rows. The check on `Word_View` stays too, but it now expects visibility only when the game starts and its number is 2. Next to it, `gameView(game)` is checked for the game that was asked for. `GameSystem` offers that function publicly, so I do not have to guess the object name of the third view.

Take the new row with game 3 and the right granted. Under the present lines no such input exists, because the test always hands over 2. Under the new lines `gameType3` is 1 and `Progress_GameType` is 3. The test then expects `gameView(3)` to be visible, `Word_View` not to be visible and `GameType` to be 3. In the row without the right, `GameType` has to stay 0 and the menu and the notice have to appear, as for game 2.

Setting the right needs a small helper in `Game`, because the rights are three separate integer fields and not an array. `rightTo` returns a reference to the matching field, so the test body stays one line. The alternative is a pointer to member in the data table, but that would need a registered meta type for little gain.

In the menu test, the last checks refuse game 2 twice, once for the missing right and once for its empty list. That is a good moment to open game 3, whose list has arrived and whose right was never taken away. It pins down that a refusal leaves nothing behind that blocks the next game. The present lines stop at `GameType` being 0, so they cannot tell a clean refusal from a stuck screen.

The play-through itself is a loop over the same JSON that the fake server sends, so the expected question and answers cannot drift away from the data. The random answers 4 and 3 swap question 0 with 4 and then 1 with 3. After that the low bound keeps the rest in place, which gives the order 4, 3, 2, 1, 0. I check that order explicitly, because the loop relies on it when it reads the list from its end.

The options are looked up by their text and not by their place. Before each next question I queue random numbers again, so the options may be laid out differently, and the lookup works either way. I do not assert an order for the options, since that is probably shared with the phonics game, where the exact order is already compared. What matters here is that the tapped text decides the result.

The third question played is the one at index 2, "How old are you?", with "Nine." as the right answer at place 3. The test taps place 4, "Fish.", so the wrong mark must be on "Fish.", the right mark on "Nine." and the player must hold `WrongSound`. On the other four questions it must hold `RightSound`. I leave open whether a right tap shows the wrong mark beneath the right one, because that is a drawing detail and not a matter of the result.

At the end the test expects four right, one wrong and two stars. The record address must end in `/5/0/0/2`. The phonics game writes its star into the first of the three last numbers, so game 3 should use the last one. That follows from the way the slots are laid out, although the code that builds the address is worth a check. The record count must be 0 while questions are still being answered and 1 after the last press.

For the game's name on the end view I compare with `gameName(3, Language)` and not with a literal. `GameSystem.h` declares that function as the source of this text, and the point here is that the end view names the game that was played. The counts are compared as literals in the default Chinese, because their wording is part of what the student reads.

@@ -1,5 +1,6 @@
 // The quiz games: the menu by rights, the schedule's direct start, shuffled questions and
 // options, the marks and their sounds, one answer per question, the end view and its record.
+// Each of the three games is played to its end once.
 #include "app/ui/Widgets.h"
 #include "learning/GameSystem.h"
 #include "learning/LearningScreens.h"
@@ -38,8 +39,14 @@
 const QByteArray kWords = R"([
  {"question":"cat","ans1":"512/a.png","ans2":"512/b.png","ans3":"512/c.png","ans4":"512/d.png","right":1},
  {"question":"512/dog.mp3","ans1":"512/a.png","ans2":"512/b.png","ans3":"512/c.png","ans4":"512/d.png","right":2}])";
+// Game 3: five questions, so that one mistake still leaves four right answers and two stars. The
+// options of a question all differ, and the right one stands in each of the four places.
 const QByteArray kSentences = R"([
- {"question":"How are you?","ans1":"Fine.","ans2":"Seven.","ans3":"Red.","ans4":"Bye!","right":1}])";
+ {"question":"How are you?","ans1":"Fine.","ans2":"Seven.","ans3":"Red.","ans4":"Bye!","right":1},
+ {"question":"What day is it?","ans1":"Blue.","ans2":"Monday.","ans3":"Ten.","ans4":"Milk.","right":2},
+ {"question":"How old are you?","ans1":"Rainy.","ans2":"Green.","ans3":"Nine.","ans4":"Fish.","right":3},
+ {"question":"What color is it?","ans1":"Sunday.","ans2":"Two.","ans3":"Cold.","ans4":"Yellow.","right":4},
+ {"question":"Where is the cat?","ans1":"At six.","ans2":"On the bed.","ans3":"Pink.","ans4":"Yes.","right":2}])";
 
 QWidget* namedScreen(const char* name) {
     auto* w = new QWidget;
@@ -70,6 +77,11 @@
         tp.http.route("/games/512/[cd].png$", FakeReply{200, png(50, 50)});
         tp.http.route("/games/.*\\.mp3$", FakeReply{200, kMp3});
     }
+    // The right to a game by its number, to be read or set.
+    int& rightTo(int gameType) {
+        Rights& r = tp.session->UserRights;
+        return gameType == 1 ? r.gameType1 : gameType == 2 ? r.gameType2 : r.gameType3;
+    }
     // Has to be called before open(), which sends the three list requests; without it they stay
     // unanswered and the wait remains.
     void routeLists(const QByteArray& words = kWords) {
@@ -87,6 +99,14 @@
     // Option1 remains ans1 wherever the shuffle puts it.
     QPushButton* option(const char* box, int k) const {
         return qobject_cast<QPushButton*>(w(QStringLiteral("%1/Option%2").arg(box).arg(k)));
+    }
+    // The sentence game's option with this text, wherever the shuffle put it; null when no shown
+    // option has it.
+    Game_Preb* sentenceOption(const QString& text) const {
+        const QList<Game_Preb*> options = g()->Sentence_Options;
+        for (Game_Preb* o : options)
+            if (!o->button()->isHidden() && textOf(o->OptionText) == text) return o;
+        return nullptr;
     }
     // The option texts of a game in their display order (hidden ones left out).
     QStringList shownTexts(const char* box) const {
@@ -163,26 +183,40 @@
         t.g()->OpenGameSence(2);
         QVERIFY(t.w("GameMenu")->isVisible());
         QCOMPARE(t.g()->GameType, 0);
+        // The two refusals leave nothing behind that stops another game: the sentence game has
+        // its right and its list, so it starts.
+        t.g()->OpenGameSence(3);
+        t.tp.settle();
+        QVERIFY(!t.w("GameMenu")->isVisible());
+        QVERIFY(t.g()->gameView(3)->isVisible());
+        QCOMPARE(t.g()->GameType, 3);
     }
 
     void scheduleStartsItsGame_data() {
+        QTest::addColumn<int>("game");
         QTest::addColumn<int>("right");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("with the right") << 1 << true;
-        QTest::newRow("without it") << 0 << false;
+        QTest::newRow("vocabulary with the right") << 2 << 1 << true;
+        QTest::newRow("vocabulary without it") << 2 << 0 << false;
+        QTest::newRow("sentences with the right") << 3 << 1 << true;
+        QTest::newRow("sentences without it") << 3 << 0 << false;
     }
     // A game handed over by the schedule starts without the menu, but the right is still checked;
     // without it the menu and the notice appear.
     void scheduleStartsItsGame() {
+        QFETCH(int, game);
         QFETCH(int, right);
         QFETCH(bool, starts);
         Game t;
-        t.tp.session->UserRights.gameType2 = right;
+        // Only the right to the handed-over game varies; the other two stay granted.
+        t.rightTo(game) = right;
         t.tp.session->Progress_IsReturn = true;
-        t.tp.session->Progress_GameType = 2;
+        t.tp.session->Progress_GameType = game;
         t.routeLists();
         t.open();
-        QCOMPARE(t.w("Word_View")->isVisible(), starts);
+        QCOMPARE(t.g()->gameView(game)->isVisible(), starts);
+        QCOMPARE(t.w("Word_View")->isVisible(), starts && game == 2);
+        QCOMPARE(t.g()->GameType, starts ? game : 0);
         QCOMPARE(t.w("GameMenu")->isVisible(), !starts);
         QCOMPARE(t.w("NoRightPrompt")->isVisible(), !starts);
         // Cleared in both cases, so the same game does not start again the next time the screen
@@ -289,6 +323,67 @@
                  QStringLiteral("https://api.test/api/appRecord/setRecord/S1001/512/5/1/0/0"));
     }
 
+    // Plays the five sentence questions with one mistake, in the third question shown.
+    void sentenceGameToItsEnd() {
+        Game t;
+        t.routeLists();
+        // Question order 4, 3, 2, 1, 0 (swap 0 with 4 and 1 with 3, then keep the rest).
+        t.tp.device.randoms = {4, 3};
+        t.open();
+        QTest::mouseClick(qobject_cast<QPushButton*>(t.w("SentenceBtn")), Qt::LeftButton);
+        t.tp.settle();
+        GameSystem* g = t.g();
+        QCOMPARE(g->GameType, 3);
+        QCOMPARE(g->RandmQustionNum, QList<qint32>({4, 3, 2, 1, 0}));
+        QVERIFY(g->gameView(3)->isVisible());
+        QVERIFY(t.w("MenuBar")->isHidden());
+
+        // The expected texts come from the same list that the server sent.
+        const JsonNode list = JsonNode::parse(kSentences);
+        QCOMPARE(list.count(), 5);
+        for (int n = 0; n < list.count(); ++n) {
+            const JsonNode q = list[list.count() - 1 - n];
+            auto answer = [&q](int k) { return q[QStringLiteral("ans%1").arg(k)].text(); };
+            QCOMPARE(textOf(g->NowQuestionIndexText[2]), QStringLiteral("%1/5").arg(n + 1));
+            QCOMPARE(textOf(g->QuestionSentence), q["question"].text());
+            for (int k = 1; k <= GameSystem::OptionCount; ++k)
+                QVERIFY(t.sentenceOption(answer(k)));
+
+            const int right = int(q["right"].toInt());
+            const bool mistake = n == 2;
+            Game_Preb* good = t.sentenceOption(answer(right));
+            // The mistake taps the option after the right one in the data, or the first after the
+            // last.
+            Game_Preb* tapped =
+                mistake ? t.sentenceOption(answer(right % GameSystem::OptionCount + 1)) : good;
+            QVERIFY(good->RightImage->isHidden()); // no mark is left from the question before
+            QTest::mouseClick(tapped->button(), Qt::LeftButton);
+            QVERIFY(good->RightImage->isVisible());
+            if (mistake) QVERIFY(tapped->WrongImage->isVisible());
+            QCOMPARE(g->AudioPlayer->clip(), mistake ? g->WrongSound : g->RightSound);
+            QCOMPARE(g->WrongNumbers, n < 2 ? 0 : 1);
+            QCOMPARE(g->CorrectNumbers + g->WrongNumbers, n + 1);
+            QCOMPARE(t.records(), 0);
+
+            // Numbers for the next shuffle of the options: the tapped text decides, not its place.
+            t.tp.device.randoms = {3, 2};
+            QVERIFY(g->NextQuestion_View[2]->isVisible());
+            QTest::mouseClick(g->NextQuestion_View[2], Qt::LeftButton);
+            t.tp.settle();
+        }
+
+        // The end: two stars for four right, and the record of kind 5 in game 3's slot.
+        QVERIFY(t.w("End_View")->isVisible());
+        QVERIFY(g->gameView(3)->isHidden());
+        QCOMPARE(textOf(t.w("End_GameTypeText")), gameName(3, t.tp.session->Language));
+        QCOMPARE(textOf(t.w("CorrectNumbersText")), QStringLiteral("答對：4 題"));
+        QCOMPARE(textOf(t.w("WrongNumbersText")), QStringLiteral("答錯：1 題"));
+        QCOMPARE(textOf(t.w("GetStarText")), QStringLiteral("2"));
+        QCOMPARE(t.records(), 1);
+        QVERIFY(t.tp.http.sent()[t.tp.http.last("/setRecord/")].url.endsWith(
+            QStringLiteral("/setRecord/S1001/512/5/0/0/2")));
+    }
+
     // Nothing is set for the shuffle here, so the questions come in the order of the list: the
     // word first and then the sound.
     void vocabularyWordsSoundsAndPictures() {
